The thread locale tests judge a thread's locale by the numbers it writes, but the program reads numbers through the C library too, and no test notices if a decimal comma reaches another thread's reading. Please cover reading: by a thread's own locale, on another thread during repeated switching, and after a thread takes the C locale. The switching test should also fail if the switches have no effect on the thread that makes them. Finally, check that a thread taking the C locale leaves another thread's German locale in place.

The contract in threadlocale.h speaks of numbers that the program writes and reads, and it names both printf's "%f" and strtod. The helper number_text covers only the first half: it formats a double with snprintf and returns the text. The comment above it says the same, since it judges a thread by the mark that snprintf writes and by the name that a query returns. Nothing there calls strtod, so a fault that touches only parsing goes unnoticed.

Reading deserves its own checks because it fails more quietly than writing. A wrong mark in written text is visible as "144,5". A wrong mark in reading gives no error: strtod stops at the first character it does not accept and returns what it has so far. Under a German locale the text "144.5" becomes 144, and a caller that ignores the end pointer carries on with a value that looks plausible.

The switching test has a second weakness. It counts commas in what the writer thread produces while the switcher thread calls setlocale to change to German and back 2000 times, and it expects zero. The switcher never looks at the results of those calls. If every call did nothing, commas would still be 0 and the test would pass, although it would have exercised nothing. A test for the absence of a leak should also show that there was something to leak.

The third gap concerns threadlocale_use_c. The present test sets German on one thread, calls the function and expects "4.5" on that same thread. This proves that the calling thread gets the C locale, but not that the call stops there. The header promises the C locale to the calling thread, so a version that reset other threads as well would break that promise and still pass.

For reading I want a helper that mirrors number_text: number_value takes a text and returns what strtod makes of it. I considered returning the unread remainder as well, but the value alone already tells the two locales apart. I keep to inputs whose fraction is one half, because such values are exact in binary and can be compared with plain equality. The helper needs cstdlib, which I include directly instead of relying on another header to bring it in.

The basic reading test nests one thread inside another, so that the inner thread runs while its creator still has the German locale. Both threads read "1,5" and "1.5". The German thread should get 1.5 and 1.0, and the inner thread should get 1.0 and 1.5. Checking both marks on both threads matters, because a single accepted mark would not show that the other one is refused. The main thread then reads "1.5" as 1.5, which confirms that it is untouched too.

In the switching test I give reading a thread of its own and leave the writer's loop as it is. Putting strtod into the writer's loop would be shorter, but each conversion would then spend part of its time waiting behind the other, and fewer readings would overlap a switch. The reader uses the same stopping rule as the writer: it goes on until the switcher is done and at least 10000 readings are made, so a slow start of the thread cannot leave the check empty.

The switcher gets a check after each of its two setlocale calls. After the change to German it expects to write "144,5" and to read "144,5" as 144.5. After the return to the saved name it expects "144.5" both ways. Failures go into a counter named missed, and the test expects that counter to be zero. A counter is better here than an expectation inside the loop, because a systematic fault would otherwise print thousands of identical failures.

Two examples show the difference. Suppose another thread's switch leaked into parsing only. The writer still produces "144.5" and commas stays 0, so the present test passes. With the reader, number_value("144.5") gives 144 during the leak and misread rises above 0. Now suppose setlocale returned without doing anything. The present test again sees 0 commas and passes. With the new check, the switcher writes "144.5" where it expects "144,5" in each of its 2000 turns, so missed ends at 2000.

The extra conversions do lengthen each turn of the switcher, so the time between the change and the return grows. I see that as a gain: the German locale is in force for longer, which gives the writer and the reader more chances to meet it. The string copy of the queried name stays necessary, because the later setlocale calls may overwrite the text that the query returned.

For threadlocale_use_c I add a reading to the existing test, where "4.5" must give 4.5 after the call. Then I add a test with two German threads, one inside the other. The inner one sets German itself before it takes the C locale, because a fresh thread starts with the C locale and would prove nothing. After it has finished, the outer thread must still write "5,5" and read "5,5" as 5.5. If the call reached the outer thread, these would become "5.5" and 5.

I leave out the case where a plug-in changes the process's global locale. The header describes it, but a setlocale call linked into this test changes only the calling thread, so the test would need some way around that. Whether such a way works probably depends on how the replacement is linked, which would have to be checked first. A test that rests on a guess about linking could fail for reasons that have nothing to do with the locale.

The comments have to follow. The opening lines of the file speak only of numbers written on other threads, and they should mention reading as well. The comment above number_text should name strtod among the things that judge the locale. It also says that 1.5 "reads" as one text or the other, which becomes ambiguous once reading means parsing, so I say "is then written" instead. The existing test names and expectations stay as they are.

@@ -1,12 +1,13 @@
 // threadlocale_test.cpp - a setlocale call changes its own thread's locale
-// only: numbers written on every other thread keep the C locale's point, at
-// the moment of the change as after it.
+// only: numbers written and read on every other thread keep the C locale's
+// point, at the moment of the change as after it.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,14 +17,21 @@
 namespace {
 
 // Checks that setlocale acts on the calling thread alone, judged by the decimal mark that snprintf
-// writes and the name that a query returns. The tests change the locale only inside short-lived
-// threads, so the main thread needs no restoring. The fixture prepares the German locale once for
-// the suite, and 1.5 then reads "1,5" or "1.5" depending on the thread's locale.
+// writes and strtod accepts, and by the name that a query returns. The tests change the locale only
+// inside short-lived threads, so the main thread needs no restoring. The fixture prepares the German
+// locale once for the suite, and 1.5 is then written "1,5" or "1.5" depending on the thread's locale.
 std::string number_text(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+double number_value(const char *text)
+{
+    // strtod stops without an error at a mark that is not its locale's: the whole part alone is
+    // then the value, so "1.5" gives 1 under the German locale.
+    return std::strtod(text, nullptr);
 }
 
 std::string query(int category)
@@ -65,12 +73,36 @@
     EXPECT_EQ(query(LC_ALL), "C");
 }
 
+TEST_F(ThreadLocale, AThreadReadsNumbersByItsOwnLocaleAlone)
+{
+    double comma = 0, point = 0, other_comma = 0, other_point = 0;
+    std::thread([&] {
+        setlocale(LC_ALL, "de_DE.UTF-8");
+        comma = number_value("1,5");
+        point = number_value("1.5");
+        // Reads while its creator still has the German locale.
+        std::thread([&] {
+            other_comma = number_value("1,5");
+            other_point = number_value("1.5");
+        }).join();
+    }).join();
+    EXPECT_EQ(comma, 1.5);
+    EXPECT_EQ(point, 1.0);
+    EXPECT_EQ(other_comma, 1.0);
+    EXPECT_EQ(other_point, 1.5);
+    EXPECT_EQ(number_value("1.5"), 1.5);
+}
+
 TEST_F(ThreadLocale, NumbersOnOtherThreadsKeepThePointWhileAThreadSwitchesToAndFro)
 {
     // As the toolkit did around each key press: the environment's locale,
     // then back.
     std::atomic<bool> stop{false};
     std::atomic<int> commas{0}, written{0};
+    std::atomic<int> misread{0}, readings{0};
+    // Counts the switches that the switching thread's own numbers did not follow: without it, a
+    // setlocale that does nothing would pass.
+    std::atomic<int> missed{0};
     std::thread writer([&] {
         // Both conditions must be met to stop: the switcher has finished and at least 10000
         // numbers are written, however the threads are scheduled.
@@ -80,19 +112,34 @@
             written++;
         }
     });
+    std::thread reader([&] {
+        // Stops by the same rule as the writer.
+        while (!stop.load() || readings.load() < 10000) {
+            if (number_value("144.5") != 144.5)
+                misread++;
+            readings++;
+        }
+    });
     std::thread switcher([&] {
         for (int i = 0; i < 2000; i++) {
             // The string copies the name, because a later setlocale call may overwrite the
             // returned text.
             std::string old = query(LC_ALL);
             setlocale(LC_ALL, "de_DE.UTF-8");
+            if (number_text(144.5) != "144,5" || number_value("144,5") != 144.5)
+                missed++;
             setlocale(LC_ALL, old.c_str());
+            if (number_text(144.5) != "144.5" || number_value("144.5") != 144.5)
+                missed++;
         }
     });
     switcher.join();
     stop = true;
     writer.join();
+    reader.join();
+    EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(commas.load(), 0) << "of " << written.load() << " numbers";
+    EXPECT_EQ(misread.load(), 0) << "of " << readings.load() << " readings";
 }
 
 TEST_F(ThreadLocale, OneCategoryMakesACompositeNameThatSetsItAgain)
@@ -135,13 +182,36 @@
 TEST_F(ThreadLocale, AThreadTakesTheCLocaleWhateverItHadBefore)
 {
     std::string numeric;
+    double value = 0;
     std::thread([&] {
         // Without this change first, "4.5" would prove nothing about threadlocale_use_c.
         setlocale(LC_ALL, "de_DE.UTF-8");
         threadlocale_use_c();
         numeric = number_text(4.5);
+        value = number_value("4.5");
     }).join();
     EXPECT_EQ(numeric, "4.5");
+    EXPECT_EQ(value, 4.5);
+}
+
+TEST_F(ThreadLocale, TakingTheCLocaleLeavesAnotherThreadItsOwn)
+{
+    std::string taken, kept;
+    double kept_value = 0;
+    std::thread([&] {
+        setlocale(LC_ALL, "de_DE.UTF-8");
+        std::thread([&] {
+            // A fresh thread has the C locale already, so this one leaves it first.
+            setlocale(LC_ALL, "de_DE.UTF-8");
+            threadlocale_use_c();
+            taken = number_text(5.5);
+        }).join();
+        kept = number_text(5.5);
+        kept_value = number_value("5,5");
+    }).join();
+    EXPECT_EQ(taken, "5.5");
+    EXPECT_EQ(kept, "5,5");
+    EXPECT_EQ(kept_value, 5.5);
 }
 
 }  // namespace
